The side-stand routine `standBike` is harder to read and tune than it should be. The bare number 5 means both a ramp speed and a lean in degrees, the final lean is given in radians and converted, and the same pitch-and-yaw-preserving roll is written out three times. Make the stand's arithmetic state each fact once, with identical bike motion, timing and steering.

`standBike` has three ramps, and each advances by `5 * Time::delta()`. In the parking branch the second ramp also multiplies its progress by 5, but there the number is a lean in degrees. After that ramp the same lean appears a second way, as `0.0872664600610733f * kRadToDeg`, and only the comment tells the reader that this is 5 degrees. Someone who wants a steeper stand has to change two expressions that look unrelated and leave the ramp speeds alone, and a missed one makes the bike jump at the end of the ramp.

The rotation code has the same problem. Three times the routine reads `bike.toEuler()` and builds a `Quat::euler` from the current pitch and yaw with a different roll. I want one small helper that returns the rotation with the roll replaced, and two named constants, one for the ramp rate and one for the stand's lean. The helper returns a rotation and does not apply it, because the lifting branch passes that rotation to `Quat::slerp` as a target, while the parking branch sets it directly. I considered one shared ramp for all three loops, but their bodies differ in how they treat a controller that disappears, so sharing the loop would hide more than it saves.

The constant must not move the parked bike. The radian literal is the float nearest to 5 degrees, and its product with 57.29578f differs from 5 by less than half the spacing of floats near 5, so it rounds to exactly 5.0f. Writing the lean as 5 therefore passes the same value to `Quat::euler`. In the ramp, `l = 0.4` gives a roll of 2 degrees under both forms. For a bike at pitch 10 and yaw 90, that step requests `Quat::euler(10, 90, 2)` before and after.

The steering line can be simpler too. `-std::fabs(0 - t)` equals `-t` whenever `t` is not negative. `t` starts at 0 and only grows by a multiple of the frame time; the time scale is clamped at 0, and the raw frame time is presumably never negative. With a 0.02 s frame, the first step makes `t` 0.1 and both forms write -0.1 to `customSteerAxis`. A last step that overshoots 1 is passed on unclamped in both forms, so I leave that alone.

The waits, the liveness checks and the order of operations must stay as they are, because the controller or body can be destroyed while the routine is suspended. The helper takes the `Transform` only after the existing checks have passed, and it does not keep it across a wait. Both crash components run this routine, one enabling the controller on lift and the other not, and neither needs to change. A useful test would park a pitched and turned bike, then check that the final roll is 5 degrees with pitch and yaw kept and the body frozen, and that lifting returns the roll to 0.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// Progress per second of the side stand's ramps, which run from 0 to 1: about 0.2 s each.
+constexpr float kStandRampRate = 5;
+// Lean of a bike resting on its side stand, in degrees.
+constexpr float kStandLean = 5;
+
+// The bike's present rotation with its roll (degrees) replaced; pitch and yaw are kept.
+Quat withRoll(const Transform& bike, float roll) {
+  const Vec3 e = bike.toEuler();
+  return Quat::euler(e.x, e.y, roll);
+}
 
 Result<physics::SphereCollider*> wheelCollider(const Ref<SceneObject>& wheel, const char* which) {
   if (!wheel) return Error{"rider", std::string("the bike has no ") + which + " physics wheel"};
@@ -83,41 +93,36 @@
                   bool enableOnLift) {
   if (!controller || !body) co_return;
   Transform& bike = controller->transform();
-  // Each ramp advances by 5 × frame time: about 0.2 s.
   if (instruction == 0) {
     for (float t = 0; t <= 1;) {
-      t += 5 * Time::delta();
+      t += kStandRampRate * Time::delta();
       // Winds the steering from 0 to about -1 while the controller is still enabled; it is
       // switched off only after this ramp.
-      if (controller) controller->customSteerAxis = -std::fabs(0 - t);
+      if (controller) controller->customSteerAxis = -t;
       co_await NextFrame{};
     }
     if (!controller || !body) co_return;
     controller->setEnabled(false);
     co_await WaitSeconds{1};
     for (float l = 0; l <= 1;) {
-      l += 5 * Time::delta();
+      l += kStandRampRate * Time::delta();
       if (!controller) co_return;
-      const Vec3 e = bike.toEuler();
-      // Rolls up to 5 degrees, keeping pitch and yaw: l = 0.4 gives 2 degrees. The last step can
-      // overshoot, so the exact angle is set after the loop.
-      bike.setRotation(Quat::euler(e.x, e.y, l * 5));
+      // Rolls up to the stand's lean: l = 0.4 gives 2 degrees. The last step can overshoot, so
+      // the exact angle is set after the loop.
+      bike.setRotation(withRoll(bike, l * kStandLean));
       co_await NextFrame{};
     }
     if (!controller || !body) co_return;
-    const Vec3 e = bike.toEuler();
-    // 5 degrees: the lean of a bike resting on its side stand.
-    bike.setRotation(Quat::euler(e.x, e.y, 0.0872664600610733f * kRadToDeg));
+    bike.setRotation(withRoll(bike, kStandLean));
     // Holds the parked bike in its lean; instruction 1 has to release it before the bike can move.
     body->setConstraints(physics::RigidBodyConstraints::FreezeAll);
   } else if (instruction == 1) {
     for (float t = 0; t <= 1;) {
-      t += 5 * Time::delta();
+      t += kStandRampRate * Time::delta();
       if (!controller) co_return;
-      const Vec3 e = bike.toEuler();
       // Blends from the current rotation, not the starting one, so each frame removes a share of
       // the roll that is left: at t = 0.5, half of it.
-      bike.setRotation(Quat::slerp(bike.rotation(), Quat::euler(e.x, e.y, 0), t));
+      bike.setRotation(Quat::slerp(bike.rotation(), withRoll(bike, 0), t));
       co_await NextFrame{};
     }
     if (!controller || !body) co_return;
